The fake imaging library hands out the same bitmap for every creation and accepts any non-null image when saving or disposing. Disposing of one bitmap twice while another leaks leaves the counters balanced, and saving a bitmap after its disposal succeeds, so a test can pass over a real lifetime mistake.

Bitmaps should be distinguishable. Saving or disposing of a recently disposed bitmap, or of an image the fake never handed out, should stop the test run with a message naming the call. A fixed limit of 64 undisposed bitmaps is fine if exceeding it stops the run too. Correct use, null arguments and the existing counters must behave as today.

The fake represents all bitmaps with one static object, `the_bitmap`. `GdipCreateBitmapFromGdiDib` increments `bitmaps_created` and stores the address of that object, whichever creation it is. Two bitmaps that the code under test believes to be separate are therefore the same pointer, and nothing later in the fake can tell them apart.

The other two calls look at the image only to see whether it is null. `GdipSaveImageToFile` records the encoder for any other pointer, and `GdipDisposeImage` increments `bitmaps_disposed` for any other pointer. What a test can learn about bitmap lifetimes is therefore limited to two totals, and totals can agree when the individual calls are wrong.

Take code that creates bitmaps A and B, then disposes of A twice and never of B. Today both pointers are `&the_bitmap`, both disposals return `Ok`, and the counters end at 2 created and 2 disposed. A test that compares the counters passes, although one bitmap leaks and the other is released twice. With the new code A is `&bitmaps[0]` with number 1 and B is `&bitmaps[1]` with number 2, if these are the first creations in the process. The second disposal of A prints `fake imaging library: GdipDisposeImage: bitmap 1 is already disposed` and aborts.

The wrong order of calls is hidden in the same way. If the code creates one bitmap, disposes of it and then saves it, the save returns `Ok` today, `saves` holds one entry, and both counters read 1. That is exactly the state that the correct order leaves behind. With the new code the save stops with `GdipSaveImageToFile: bitmap 1 is already disposed` before anything is recorded in `saves`.

So each creation needs its own object, and that object needs a flag that says whether it is live. I give `FakeBitmap` a `live` flag and a `number`. The number is the value of `bitmaps_created` just after the increment, so a message refers to the same count that a test reads from the shared state. It starts again at 1 when a test assigns a fresh state, which is the numbering somebody debugging that one test expects.

I considered returning `InvalidParameter` for a stale image, since the null checks already answer that way. The trouble is that cleanup code commonly ignores the status of a disposal, so the mistake could still go unnoticed. The counter would not help either: counting the refused call keeps the 2 and 2 of the first example, while not counting it turns one bitmap disposed of twice into a clean 1 and 1, which is a mistake the counters do reveal today. Aborting with a message avoids that choice and points at the faulty call. The cost is that the remaining tests in the same executable do not run, which I accept for a mistake of this kind.

A new field in the shared state for such mistakes would be another way, but every test would then have to remember to read it. It would also change the interface that the tests share, and the fake can detect the problem without that. Keeping the bookkeeping next to the bitmap functions is enough.

The bitmaps live in a static array and are not allocated one by one. The test executable wraps `malloc` and `free` to count heap calls, and a fake that allocates for its own purposes risks disturbing those counts, depending on how the C++ runtime is linked. With static slots, creating a bitmap takes nothing from the heap. Building the message text may allocate, but by then the process is about to abort and no counter is read any more.

A fixed array brings a limit, which I set at 64 slots. A creation that finds all 64 slots live stops the run with a message, because returning an error status there would look like a failure of the library under imitation. The encoder lookup and the writer that these tests exercise probably hold one bitmap at a time, so the limit should matter only to code that leaks.

Slots have to be reused, and the order of reuse decides how long a stale pointer can be recognised. If the search always began at slot 0, a create, dispose, create sequence would give the second bitmap the address of the first, and a late disposal of the first would hit the second. I keep `next_slot` and go round the array instead. With no other bitmap live, a disposed slot comes back only on the 64th creation after the one that used it. Once a slot is reused, a pointer to its former bitmap is taken for the new one, so detection covers recent disposals and not a pointer kept for an unlimited time.

Tests reset the shared state before each lookup, but the slots are deliberately outside that state. A bitmap that a test leaks stays live across the reset and keeps its slot. If the slots were cleared on a reset, a pointer still held from before could not be told from a disposed one. The consequence is that leaks add up over the whole run, and that is the situation the exhaustion message reports.

The null checks keep their place ahead of the new check, so null arguments still get `InvalidParameter` and never reach the abort. For a live bitmap, the save still records the encoder and returns `Ok`, and the disposal still increments `bitmaps_disposed` and returns `Ok`. The pointer comparison needs no cast down from `GpImage`: the address of each slot converts to its base, so a foreign pointer is only compared and never read through. It still has to be checked that no existing test passes an image object of its own, because that would now stop the run.

A test for this should use death assertions, if the test framework offers them, for a second disposal, a save after disposal and a foreign image, and match the call name in the message. Beside those, it should check that two bitmaps live at once have different addresses and that disposing of them in either order leaves the counters at 2 and 2. A further case can create and dispose of more than 64 bitmaps in turn, to show that slots are reused and that only live bitmaps count towards the limit.

@@ -4,11 +4,17 @@
  * the code under test and then reads the counters back. The listing is a two-step exchange: the
  * size call reports a count and a byte total, and the fill call refuses a different count or a
  * block too small for the table.
+ *
+ * Each bitmap handed out is an object of its own that is live until it is disposed of. Saving or
+ * disposing of an image that is not live stops the test run with a message on standard error: the
+ * counters are only totals, and two mistakes can cancel out in them.
  */
 #include "fake_encoder_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 void* __real_malloc(std::size_t size);
@@ -83,9 +89,60 @@
 
 namespace {
 
-// Stands for every bitmap the fake hands out; it holds nothing.
-class FakeBitmap : public GpBitmap {};
-FakeBitmap the_bitmap;
+// A bitmap the fake hands out. It keeps no pixels, only what tells it from the other bitmaps and a
+// live one from a disposed one.
+class FakeBitmap : public GpBitmap {
+ public:
+  // The value of `bitmaps_created` once this bitmap was counted; names it in a message.
+  int number = 0;
+  bool live = false;
+};
+
+// Static and not allocated, so that handing out a bitmap leaves the heap counts alone. The slots
+// are no part of Library(): a bitmap that a test leaks stays live when the state is reset.
+constexpr std::size_t kBitmapSlots = 64;
+FakeBitmap bitmaps[kBitmapSlots];
+
+// Where the search for a slot starts. It goes round the slots instead of returning to the first
+// one, so that a disposed bitmap is not soon mistaken for a newer one at the same address.
+std::size_t next_slot = 0;
+
+// Aborts instead of returning a status, because cleanup code tends to ignore what a disposal
+// answers.
+[[noreturn]] void StopOnMisuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "fake imaging library: %s: %s\n", call, problem.c_str());
+  std::abort();
+}
+
+// Marks a slot that holds no live bitmap as the live bitmap `number`.
+FakeBitmap& TakeBitmap(int number) {
+  for (std::size_t tried = 0; tried < kBitmapSlots; ++tried) {
+    FakeBitmap& bitmap = bitmaps[next_slot];
+    next_slot = (next_slot + 1) % kBitmapSlots;
+    if (!bitmap.live) {
+      bitmap.number = number;
+      bitmap.live = true;
+      return bitmap;
+    }
+  }
+  StopOnMisuse("GdipCreateBitmapFromGdiDib",
+               "all " + std::to_string(kBitmapSlots) + " bitmaps are still undisposed");
+}
+
+// The live bitmap that `image` points to; `call` is the library function that was given it. The
+// pointer is only compared until it is known to be one of the slots.
+FakeBitmap& RequireLiveBitmap(const GpImage* image, const char* call) {
+  for (FakeBitmap& bitmap : bitmaps) {
+    if (&bitmap != image) {
+      continue;
+    }
+    if (!bitmap.live) {
+      StopOnMisuse(call, "bitmap " + std::to_string(bitmap.number) + " is already disposed");
+    }
+    return bitmap;
+  }
+  StopOnMisuse(call, "the image is not a bitmap that the fake handed out");
+}
 
 }  // namespace
 
@@ -94,7 +151,7 @@
     return InvalidParameter;
   }
   ++fake_imaging::Library().bitmaps_created;
-  *bitmap = &the_bitmap;
+  *bitmap = &TakeBitmap(fake_imaging::Library().bitmaps_created);
   return Ok;
 }
 
@@ -103,6 +160,7 @@
   if (image == nullptr || encoder == nullptr) {
     return InvalidParameter;
   }
+  RequireLiveBitmap(image, "GdipSaveImageToFile");
   fake_imaging::Library().saves.push_back(*encoder);
   return Ok;
 }
@@ -111,6 +169,8 @@
   if (image == nullptr) {
     return InvalidParameter;
   }
+  // The slot keeps its number, so that a second disposal can still name the bitmap.
+  RequireLiveBitmap(image, "GdipDisposeImage").live = false;
   ++fake_imaging::Library().bitmaps_disposed;
   return Ok;
 }
